The scene-build tests don't check that a caller's own nesting ceiling takes effect. They also don't check that a model which fits under lowered ceilings still builds. Cover depth, instance count and vertex count, lowering one at a time: a small model should build when the lowered ceiling has room for it, and fail with that ceiling's own message when it does not. Otherwise a limit could be ignored or misapplied unnoticed.

`SceneLimits` carries three ceilings, `max_depth`, `max_nodes` and `max_vertices`, and `build_scene_raw_limited` takes them together with the records. The fan-out test concerns a model that multiplies its placements into about 11 million nodes, so it is about refusal. As far as I know, the nesting test next to it works with the default depth. That leaves two gaps: a build that ignored a caller's `max_depth` would go unnoticed, and so would one that refused a model fitting comfortably under a lowered ceiling.

I want one small model that can run into any of the three ceilings. Twenty nested placements ending at a single floor do that: the path is 20 placements deep, the tree has 20 instances and the mesh has 4 vertices. Each table row changes one ceiling and keeps the other two at `kMaxSceneDepth`, `kMaxSceneNodes` or `kMaxSceneVertices`, so the message shows which ceiling stopped the build. Extending the fan-out test would be clumsier, because its records are far too large to build successfully.

Each row needs the error text under given limits, so I add a `build_error` overload that takes a `SceneLimits`. It follows the contract already described for the existing helper: the text of the `SkpParseError` on failure, an empty string on success, and a check that the stage is `build_scene`. I prefer an overload to a default argument on the existing helper, because that helper probably goes through the public entry point and should keep doing so. `build_scene_raw_limited` reads the records through a const reference, so the same `RawParsed` serves every row in both its roomy and its tight form.

The values keep away from exact boundaries I would have to guess. With `max_depth` at 10 the 20-deep chain has to fail with "Component nesting too deep", and with 21 the overload has to return an empty string. With `max_nodes` at 10 the error is "Too many component instances", while 100 leaves room whether or not the root is counted. With `max_vertices` at 3 the floor's 4 vertices do not fit, and 100 is ample. These are margins rather than off-by-one checks: whether a depth of exactly 20 passes stays open, since the documentation only says that a path must not pass the ceiling.

The messages are compared by prefix, because I have not confirmed whether the depth and instance errors also name a definition. For the vertex error I include `definitionId=20`, since the floor lives in definition 20 and that error should name the definition whose geometry does not fit. The success half of each row matters as much as the failure half: without it, a build that rejected everything under a lowered limit would still satisfy the refusal checks. No production code needs to change, because the limits can already be passed in.

@@ -66,6 +66,18 @@
     std::vector<float> out;
     for (double d : v) out.push_back(static_cast<float>(d));
     return out;
+}
+
+// Builds under the given ceilings and returns the error text, or an empty string on success. The
+// records are only read, so one RawParsed can be tried under several limits.
+std::string build_error(const RawParsed& raw, const SceneLimits& limits) {
+    try {
+        build_scene_raw_limited(raw, ParseOptions{}, limits);
+    } catch (const SkpParseError& e) {
+        EXPECT_EQ(e.stage, ParseStage::build_scene);
+        return e.what();
+    }
+    return "";
 }
 
 // Returns the error text of a failed build, or an empty string when the build succeeds, which then
@@ -712,6 +724,32 @@
     EXPECT_EQ(build(ok).primitives.size(), 1u);
 }
 
+TEST(SceneBuild, LoweredCeilingsTable) {
+    // Twenty nested placements end at one floor of 4 vertices. Each row lowers one ceiling and
+    // keeps the other defaults, so the message shows which ceiling stopped the build.
+    RawParsed raw;
+    for (std::int64_t i = 1; i < 20; ++i) place(define(raw, i, "D").geometry, i + 1);
+    add_floor(define(raw, 20, "Last").geometry, 1);
+    place(raw.root.geometry, 1);
+    struct Case {
+        SceneLimits roomy;
+        SceneLimits tight;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{21, kMaxSceneNodes, kMaxSceneVertices}, {10, kMaxSceneNodes, kMaxSceneVertices},
+         "Component nesting too deep | stage=build_scene"},
+        {{kMaxSceneDepth, 100, kMaxSceneVertices}, {kMaxSceneDepth, 10, kMaxSceneVertices},
+         "Too many component instances | stage=build_scene"},
+        {{kMaxSceneDepth, kMaxSceneNodes, 100}, {kMaxSceneDepth, kMaxSceneNodes, 3},
+         "Scene geometry too large | stage=build_scene | definitionId=20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_error(raw, c.roomy), "") << c.message;
+        EXPECT_THAT(build_error(raw, c.tight), ::testing::StartsWith(c.message));
+    }
+}
+
 TEST(SceneBuild, FanOutPastTheInstanceCeilingIsRefused) {
     // Ten placements per level over seven levels ask for 11 million nodes from 70 records.
     RawParsed raw;
